In the format screen's code, the position columns of tblParametrosForm are spelled out by hand when the export format is loaded, when the screen is filled and when a user-defined format is saved. The width and alignment columns are spelled out both when filling and when saving the screen's boxes. The UPDATE also picks its positions by numeric index into the list of values. A slip in any copy would silently swap two fields. Those three steps should share one statement of which column belongs to which field or box. The SQL texts, screen lists and messages must stay exactly as they are.

The row of tblParametrosForm has twelve position columns, six for each row of the exported file, and the correspondence between a column and a field is currently written three times. `CargarFormato` lists the twelve names to fill `Renglon1` and `Renglon2`, `LeerFormato` lists them again in its two calls to `LeerRenglon`, and `GrabarFormato` lists them a third time, each one paired with a `campo` constant. Nothing ties the three lists together except that somebody typed them in the same order.

The width and alignment columns have the same problem, and there it is easier to get wrong. `LeerFormato` holds two parallel arrays, `longitudes` and `alineaciones`, in the order of the screen's boxes, where concept comes before account. `GrabarFormato` then pairs each column with a literal index: `LON_CON` with `lon[3]`, `LON_CTA` with `lon[4]`, and so on. If someone tidied one side into account-then-concept order, the code would still compile and the save would still succeed, but the two widths would come back in each other's boxes.

The third awkward part is `kOrdenUpdate`. The INSERT takes the values as listed, row 1 whole and then row 2, while the UPDATE takes each field's two rows together. The present code expresses that with the indices 0, 1, 7, 2, 8 and so on into `valores`, followed by a loop that starts at 13. As the numbers are a permutation of 0 to 12, a shifted list would still write every column once. However, the order would no longer be the intended one, and a reader has to count entries to check it.

I want the correspondence declared once and used by all three steps. For the positions that is `kColumnasRenglon`, indexed by row and then by the `campo` constants. For the boxes it is `kColumnasCaja`, seven pairs of width and alignment column in the order of the boxes. Keeping the two names of a box in one pair, rather than in two parallel arrays, means that they cannot drift apart from each other.

With the first table in place, loading becomes a small loop. `Posiciones` reads the six columns of a row through `Entero`, from folio to amount, which is the order in which the braced lists evaluate them today. That matters because `Entero` fails on a Null, so the first bad column in the row must remain the one that the fatal message names. `Renglon1` is still read completely before `Renglon2`.

For the screen, `LeerRenglon` currently receives the column names, the labels and two list references, and each call has to combine the right four. All of them follow from the row number and the controls, so I pass only those. The rule about two-row formats moves into `EtiquetasRenglon`: row 1 of such a format has an empty label for the account and the sum label for the amount, and every other case has the six plain labels.

That makes one ordering requirement part of `LeerRenglon` itself: `chkDosRenglones` must already reflect `NO_REN` when the labels are built. `LeerFormato` already relies on this, because it computes `dos` from the same control just before the calls. I keep a comment at the call site so that nobody moves the two calls above that point.

As an example, take a two-row format whose row 1 stores folio 2, date 1, type 0, account 0, concept 0 and amount 3. Under the present lines the chosen list is "Fecha", "Folio", "Suma Debe/Haber", the offered list is "Tipo de póliza", "Concepto", and the account appears in neither because its label is empty. Under the new lines `EtiquetasRenglon(1, true)` produces the same six labels and `kColumnasRenglon[0]` the same six names, so both lists come out identical.

For saving, the difference between the two statements is only the nesting of two loops. `ValoresPosiciones` puts `NO_REN` first and then either goes through the fields inside each row, for an INSERT, or through the rows inside each field, for an UPDATE. This says directly what `kOrdenUpdate` encoded in numbers. The remaining columns follow in one shared order, and the UPDATE can then walk `valores` from start to end.

I consider sorting out the order inside the UPDATE branch instead, by looking columns up by name, but that would add a search and a second list of names, which is what I am trying to get rid of. Letting the UPDATE simply adopt the INSERT's order would be simpler still, and the database would store the same row. I reject it because `Grabadora` keeps every statement text, so the exact wording is something a test or a comparison can observe, and this rework has no reason to alter it.

Here is a save over an existing row: two rows, with "Fecha" and "Suma Debe/Haber" chosen for row 1 and "Cuenta" for row 2. Today the statement begins `NO_REN=2,REN_FOL=0,REN2_FOL=0,REN_FEC=1,REN2_FEC=0` and later has `REN_CTA=0,REN2_CTA=1` and `REN_IMP=2,REN2_IMP=0`. The new loops visit folio for rows 1 and 2, then date for rows 1 and 2, up to the amount, and give the same text. The amount of row 1 is 2 because `PosicionCampo` accepts the sum label there. On an empty table the position values after `NO_REN` are 0,1,0,0,0,2 and then 0,0,0,1,0,0, again as today.

The boxes behave the same way. With a fixed width, "100" in the concept box and "20" in the account box, the present list writes `LON_CON` from `lon[3]` and `LON_CTA` from `lon[4]`, that is 100 and 20. The new loop takes `kColumnasCaja[3]` and `kColumnasCaja[4]` with the same indices, and each width is still followed by its alignment. When the screen is read back, the same table fills `txtLongitud[3]` and `txtLongitud[4]`, and the alignment is still reduced by one for the combo.

I keep the scope narrow on purpose. The SELECT texts that fetch the row stay as they are, because changing even their spacing would show up in recorded statements. Any other place that names some of these columns for a purpose of its own is probably better left explicit, but that has to be checked case by case. No signature that the header declares changes, so the screens, the command-line export and the tests need no adjustment.

The existing tests for saving and reading the format should pass as they stand. What I would pin down in addition is the text of both statements through `Grabadora`: a two-row format saved first on an empty table and then again over the row, with a different width in every box so that a swap cannot hide. A second useful check is a save followed by `LeerFormato`, asserting that the concept and account widths return to boxes 3 and 4, and that row 1 neither offers nor chooses the account.

@@ -32,6 +32,32 @@
                                            {"AAAA/MM/DD", "YYYY/MM/DD"},
                                            {"AAAAMMDD", "YYYYMMDD"},
                                            {"DDMMAAAA", "DDMMYYYY"}};
+
+// The position columns of rows 1 and 2, by the campo constants from folio to amount. Loading,
+// showing and saving the positions all take the names from here.
+constexpr std::array<std::array<const char *, 6>, 2> kColumnasRenglon = {{
+    {"REN_FOL", "REN_FEC", "REN_TIP", "REN_CTA", "REN_CON", "REN_IMP"},
+    {"REN2_FOL", "REN2_FEC", "REN2_TIP", "REN2_CTA", "REN2_CON", "REN2_IMP"},
+}};
+
+// The width and alignment columns of each box of the screen, in the order of the boxes: concept
+// comes before account there. LeerFormato and GrabarFormato both follow this order.
+struct ColumnasCaja {
+  const char *longitud;
+  const char *alineacion;
+};
+constexpr std::array<ColumnasCaja, 7> kColumnasCaja = {{
+    {"LON_FOL", "AL_FOL"},
+    {"LON_FEC", "AL_FEC"},
+    {"LON_TIP", "AL_TIP"},
+    {"LON_CON", "AL_CON"},
+    {"LON_CTA", "AL_CTA"},
+    {"LON_DEB", "AL_DEB"},
+    {"LON_HAB", "AL_HAB"},
+}};
+
+// A column of the row with its value, written as it goes into a statement.
+using ColumnaValor = std::pair<const char *, QString>;
 
 // The most digits a level of the account mask can have: the mask's own twenty characters.
 constexpr int kDigitosMaximos = 20;
@@ -77,11 +103,35 @@
   return static_cast<int>(rs.Campo(QLatin1String(columna)).Entero());
 }
 
+// The six positions of row 1 or 2, by the campo constants.
+std::array<int, 6> Posiciones(const Registros &rs, int renglon) {
+  std::array<int, 6> posiciones{};
+  for (int i = campo::kFolio; i <= campo::kImporte; ++i)
+    posiciones[i] = Entero(rs, kColumnasRenglon[renglon - 1][i]);
+  return posiciones;
+}
+
+// The labels that row 1 or 2 of the screen can hold, by the campo constants.
+std::array<QString, 6> EtiquetasRenglon(int renglon, bool dosRenglones) {
+  std::array<QString, 6> etiquetas;
+  for (int i = campo::kFolio; i <= campo::kImporte; ++i)
+    etiquetas[i] = EtiquetaCampo(i);
+  // A two-row format never offers the account in row 1, and its amount there is the sum.
+  if (renglon == 1 && dosRenglones) {
+    etiquetas[campo::kCuenta].clear();
+    etiquetas[campo::kImporte] = EtiquetaCampo(campo::kSuma);
+  }
+  return etiquetas;
+}
+
 // Row 1 or 2 of the screen from the positions of the row: a position above 0 places the
 // label, 0 offers it; the chosen list takes the places in order up to the first gap.
-void LeerRenglon(const Registros &rs, const std::array<const char *, 6> &columnas,
-                 const std::array<QString, 6> &etiquetas, QStringList &disponibles,
-                 QStringList &elegidos) {
+// chkDosRenglones must be set before, since it decides the labels of row 1.
+void LeerRenglon(const Registros &rs, int renglon, ControlesFormato &c) {
+  const std::array<const char *, 6> &columnas = kColumnasRenglon[renglon - 1];
+  const std::array<QString, 6> etiquetas = EtiquetasRenglon(renglon, c.chkDosRenglones != 0);
+  QStringList &disponibles = c.lstUno[renglon - 1];
+  QStringList &elegidos = c.lstDos[renglon - 1];
   // One slot for each of the row's six places. A slot left empty ends the chosen list.
   std::array<QString, 6> lugares;
   for (int i = 0; i < 6; ++i) {
@@ -112,6 +162,27 @@
   }
 }
 
+// NO_REN and the twelve positions, in the order of the statement: the insert takes row 1 whole
+// and then row 2, the update takes the two rows of each field together.
+std::vector<ColumnaValor> ValoresPosiciones(const ControlesFormato &c, bool filaNueva) {
+  std::vector<ColumnaValor> valores;
+  valores.emplace_back("NO_REN", QString::number(c.chkDosRenglones == 0 ? 1 : 2));
+  const auto agregar = [&](int renglon, int cual) {
+    valores.emplace_back(kColumnasRenglon[renglon - 1][cual],
+                         QString::number(PosicionCampo(c, renglon, EtiquetaCampo(cual))));
+  };
+  if (filaNueva) {
+    for (int renglon = 1; renglon <= 2; ++renglon)
+      for (int cual = campo::kFolio; cual <= campo::kImporte; ++cual)
+        agregar(renglon, cual);
+  } else {
+    for (int cual = campo::kFolio; cual <= campo::kImporte; ++cual)
+      for (int renglon = 1; renglon <= 2; ++renglon)
+        agregar(renglon, cual);
+  }
+  return valores;
+}
+
 } // namespace
 
 // The screen's lists and PosicionCampo match these texts by content, so changing one changes what
@@ -192,11 +263,8 @@
     break;
   }
 
-  // The values follow the campo constants in order: folio, date, type, account, concept, amount.
-  f.Renglon1 = {Entero(rs, "REN_FOL"), Entero(rs, "REN_FEC"), Entero(rs, "REN_TIP"),
-                Entero(rs, "REN_CTA"), Entero(rs, "REN_CON"), Entero(rs, "REN_IMP")};
-  f.Renglon2 = {Entero(rs, "REN2_FOL"), Entero(rs, "REN2_FEC"), Entero(rs, "REN2_TIP"),
-                Entero(rs, "REN2_CTA"), Entero(rs, "REN2_CON"), Entero(rs, "REN2_IMP")};
+  f.Renglon1 = Posiciones(rs, 1);
+  f.Renglon2 = Posiciones(rs, 2);
 
   const QString fFecha = rs.Campo(QStringLiteral("F_FECHA")).Texto();
   // The captions all differ, so at most one matches. An unknown caption leaves MascaraFecha as it
@@ -323,21 +391,10 @@
     break;
   }
 
-  // A two-row format never offers the account in row 1, and its amount there is the sum.
-  const bool dos = c.chkDosRenglones != 0;
-  // Relies on chkDosRenglones having been set from NO_REN above, since that decides which labels
-  // row 1 offers.
-  LeerRenglon(rs, {"REN_FOL", "REN_FEC", "REN_TIP", "REN_CTA", "REN_CON", "REN_IMP"},
-              {EtiquetaCampo(campo::kFolio), EtiquetaCampo(campo::kFecha),
-               EtiquetaCampo(campo::kTipo), dos ? QString() : EtiquetaCampo(campo::kCuenta),
-               EtiquetaCampo(campo::kConcepto),
-               EtiquetaCampo(dos ? campo::kSuma : campo::kImporte)},
-              c.lstUno[0], c.lstDos[0]);
-  LeerRenglon(rs, {"REN2_FOL", "REN2_FEC", "REN2_TIP", "REN2_CTA", "REN2_CON", "REN2_IMP"},
-              {EtiquetaCampo(campo::kFolio), EtiquetaCampo(campo::kFecha),
-               EtiquetaCampo(campo::kTipo), EtiquetaCampo(campo::kCuenta),
-               EtiquetaCampo(campo::kConcepto), EtiquetaCampo(campo::kImporte)},
-              c.lstUno[1], c.lstDos[1]);
+  // Both calls rely on chkDosRenglones having been set from NO_REN above, since that decides
+  // which labels row 1 offers.
+  LeerRenglon(rs, 1, c);
+  LeerRenglon(rs, 2, c);
 
   const QString fFecha = rs.Campo(QStringLiteral("F_FECHA")).Texto();
   for (int i = 0; i < 4; ++i)
@@ -348,17 +405,12 @@
   // prior contents.
   if (rs.Campo(QStringLiteral("LON_FIJA")).Logico()) {
     c.chkLongFija = 1;
-    // Concept comes before account here, following the order of the screen's boxes. GrabarFormato
-    // writes the boxes back in this same order.
-    const char *longitudes[] = {"LON_FOL", "LON_FEC", "LON_TIP", "LON_CON",
-                                "LON_CTA", "LON_DEB", "LON_HAB"};
-    const char *alineaciones[] = {"AL_FOL", "AL_FEC", "AL_TIP", "AL_CON",
-                                  "AL_CTA", "AL_DEB", "AL_HAB"};
     for (int i = 0; i < 7; ++i) {
-      c.txtLongitud[i] = rs.Campo(QLatin1String(longitudes[i])).Texto();
+      const ColumnasCaja &caja = kColumnasCaja[i];
+      c.txtLongitud[i] = rs.Campo(QLatin1String(caja.longitud)).Texto();
       // The stored alignment is 1-based and the combo index 0-based: a stored 1 becomes index 0,
       // "Derecha".
-      c.cmbAlineacion[i] = static_cast<int>(rs.Campo(QLatin1String(alineaciones[i])).Numero()) - 1;
+      c.cmbAlineacion[i] = static_cast<int>(rs.Campo(QLatin1String(caja.alineacion)).Numero()) - 1;
     }
   }
 
@@ -459,9 +511,6 @@
             .arg(al[5], lon[6], al[6]),
         nullptr, &error);
   } else if (grabado) {
-    const auto posicion = [&](int renglon, int cual) {
-      return numero(PosicionCampo(c, renglon, EtiquetaCampo(cual)));
-    };
     const bool otrosCaracteres = c.optIncluirCar == 3;
     QString sepDat;
     // Option 3 (none) and no option chosen both leave sepDat empty.
@@ -479,21 +528,10 @@
     default:
       break;
     }
-    // Column and value, in the order of the statements.
-    const std::vector<std::pair<const char *, QString>> valores = {
-        {"NO_REN", numero(c.chkDosRenglones == 0 ? 1 : 2)},
-        {"REN_FOL", posicion(1, campo::kFolio)},
-        {"REN_FEC", posicion(1, campo::kFecha)},
-        {"REN_TIP", posicion(1, campo::kTipo)},
-        {"REN_CTA", posicion(1, campo::kCuenta)},
-        {"REN_CON", posicion(1, campo::kConcepto)},
-        {"REN_IMP", posicion(1, campo::kImporte)},
-        {"REN2_FOL", posicion(2, campo::kFolio)},
-        {"REN2_FEC", posicion(2, campo::kFecha)},
-        {"REN2_TIP", posicion(2, campo::kTipo)},
-        {"REN2_CTA", posicion(2, campo::kCuenta)},
-        {"REN2_CON", posicion(2, campo::kConcepto)},
-        {"REN2_IMP", posicion(2, campo::kImporte)},
+    // Column and value, in the order of the statement. Only the positions are ordered differently
+    // by the insert and the update; the columns after them go in one order for both.
+    std::vector<ColumnaValor> valores = ValoresPosiciones(c, rs->Vacio());
+    const std::vector<ColumnaValor> generales = {
         {"DEB_HAB",
          numero(c.chkImportesColSep == 1 ? 0 : (c.optIncluirCar >= 0 ? c.optIncluirCar + 1 : 0))},
         {"CHAR_UNO", texto(otrosCaracteres ? c.txtOtroCar[0] : QString())},
@@ -509,21 +547,13 @@
         {"LON_FIJA", numero(c.chkLongFija)},
         {"SEP_DAT", texto(sepDat)},
         {"SEP_COM", numero(c.optSepararDatos == 1 ? -1 : 0)},
-        {"LON_FOL", lon[0]},
-        {"AL_FOL", al[0]},
-        {"LON_FEC", lon[1]},
-        {"AL_FEC", al[1]},
-        {"LON_TIP", lon[2]},
-        {"AL_TIP", al[2]},
-        {"LON_CON", lon[3]},
-        {"AL_CON", al[3]},
-        {"LON_CTA", lon[4]},
-        {"AL_CTA", al[4]},
-        {"LON_DEB", lon[5]},
-        {"AL_DEB", al[5]},
-        {"LON_HAB", lon[6]},
-        {"AL_HAB", al[6]},
     };
+    valores.insert(valores.end(), generales.begin(), generales.end());
+    // Each box gives its width and then its alignment.
+    for (int i = 0; i < 7; ++i) {
+      valores.emplace_back(kColumnasCaja[i].longitud, lon[i]);
+      valores.emplace_back(kColumnasCaja[i].alineacion, al[i]);
+    }
     QString sql;
     // A new row lists every column in the order of valores, each with its value.
     if (rs->Vacio()) {
@@ -535,16 +565,10 @@
       sql = QStringLiteral("INSERT INTO tblParametrosForm (%1) VALUES (%2);")
                 .arg(columnas.join(QLatin1Char(',')), datos.join(QLatin1Char(',')));
     } else {
-      // The update names the positions of both rows field by field.
-      static constexpr int kOrdenUpdate[] = {0, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12};
-      // The update takes NO_REN first, then each row-1 position followed by its row-2 counterpart
-      // (indexes 1 and 7, 2 and 8, and so on), then index 13 onward in order. Only the order of
-      // the assignments differs from the insert, not their values.
+      // The update assigns every column, also in the order of valores.
       QStringList asignaciones;
-      for (int i : kOrdenUpdate)
-        asignaciones << QLatin1String(valores[i].first) + QLatin1Char('=') + valores[i].second;
-      for (std::size_t i = 13; i < valores.size(); ++i)
-        asignaciones << QLatin1String(valores[i].first) + QLatin1Char('=') + valores[i].second;
+      for (const auto &[columna, valor] : valores)
+        asignaciones << QLatin1String(columna) + QLatin1Char('=') + valor;
       sql = QStringLiteral("UPDATE tblParametrosForm SET %1;")
                 .arg(asignaciones.join(QLatin1Char(',')));
     }
